The head code tests compare the result, the variable values and the console output of a compiled head with those of the general unify. They never backtrack afterwards. A match that bound a goal variable without putting it on the trail would pass, yet in a real run it would spoil the next clause tried.

Please have the tests backtrack after each match, successful or failed, and check that the goal's and the global variables are as they were before it. Also cover goals tried on several heads in turn. The present checks must stay as strict as they are.

The tests check one match at a time. `match` allocates fresh environments, possibly binds X, runs either `unify_head` or `unify`, and records whether it succeeded, what the variables hold and what was printed. The random test and the chosen cases compare those three things between the two ways. After that the environments are abandoned, so nothing shows what the match would have left behind for the next candidate.

That matters because of how bindings are undone. `match` sets `w.untrailed_from` and `w.untrailed_to` to cover the callee environment, so a binding there needs no trail. The goal's cells and the global cells lie outside that range, and a binding made in them has to go on the trail or backtracking cannot find it. A compiled head writes some cells through its own steps, so a step that stored into a goal cell and skipped the trail is a plausible mistake. It would give the right result, the right values and the right console text, and today's checks would accept it.

A failed match is even less covered. When `outcome.result` is 0, `match` leaves the values empty, so only the result and the console are compared. Yet failure is the case where the engine moves on to another clause, and a head can fail after it has already bound something.

The most direct idea is to compare the two trails. That does not work, because the contract of `unify_head` lets it bind a clause variable met first to the goal's argument, while the general routine may bind the goal's variable to the clause variable. The first binding lands in the callee and needs no trail, and the second lands in the goal's environment and does. Both are correct with different trails, so such a comparison would reject sound code.

What both ways owe the engine is the effect of the trail: after `undo_to` back to the mark, every cell outside the callee must hold what it held before the match. I check exactly that. `outer_cells` copies the bindings of the goal's cells and the global cells once X has been bound, and again after backtracking, and `restored` says whether the two copies agree. It does not depend on the direction of a variable-to-variable binding.

The copy needs one precaution. An unbound cell is recognised by a null `value`, and its `value_env` may hold anything left from an earlier binding. So the copy records a null environment for an unbound cell and keeps the real `value_env` only for a bound one. For a bound cell the environment does matter, since the same term read elsewhere is another value.

To try several heads on one goal I have to separate setting up the goal from matching it. `prepare_goal` keeps the first half of the present function: the environments, the untrailed range and the binding of X. `try_head` takes the second half, clears the callee at its start, and backtracks at its end. `match` remains as the two put together for the first head, so the existing tests keep calling it as they do now.

The mark is taken after X has been bound, not before. The setup starts with a null `w.trail_top`, and the binding of X goes on the trail like any other outside the callee. Undoing to null would therefore unbind X as well, and the next head would meet a different goal. With the mark taken afterwards, X keeps its setup binding through every try.

Console output needs care too. The present `console_before` is taken before X is bound, so anything printed by that binding counts in the comparison and in the check for warnings. I keep that text in `PreparedGoal` and put it in front of what each try prints. I do not expect the setup to print anything, but this way the existing console checks cover the same text as before.

The values have to be described before `undo_to` runs, because afterwards the goal's variables no longer show what the match gave them. The order inside `try_head` is therefore match, describe, collect the console text, backtrack, compare the cells. Backtracking runs whether or not the head matched, which brings the failed matches under the new check.

Take the goal `p(X, X)` with the heads `p(a, b)`, `p(b, b)` and `p(A, c)`. Today only a single head can be given, and for `p(a, b)` the outcome is 0 with empty values, whatever has become of X. With the change, X is bound to a on the way to that failure, `undo_to` must make it unbound again, and `restored` is true only if it did. The following heads then give 1 and 1. If X had kept a, `p(b, b)` would give 0 and the expected result would expose it.

The second example has a variable bound beforehand: X is `f(Y)` and the goal is `p(X, Y)`. The head `p(f(a), b)` sets Y to a and then fails on b, so it gives 0. The head `p(f(b), b)` must then succeed, which needs Y unbound again, and `restored` needs X still bound to `f(Y)`. This case pins both sides of the mark: undoing too little spoils Y, and undoing too much loses the setup.

In the new test each head is first matched alone by the general unify on a goal of its own, and those outcomes serve as the reference. Then one goal goes through all heads in turn, once by the general unify and once compiled, and every step must give the listed result and the same values and console text as the reference. The cases include a head that fails through its arity, a string, an arithmetic term, lists, and an anonymous variable reached through X. I wrote them by hand instead of pairing random heads, because the listed results follow from reading the terms and none of the goals becomes cyclic, so describing their values stays short.

The random and chosen tests only gain the two `restored` checks next to their present comparisons. Their programs, expected counts and results stay as they are, and the random heads now exercise backtracking over all 3000 cases without a second generator. The extra work per match is copying a few cells twice and one call of `undo_to`, which is small beside describing the terms. `<utility>` and `<vector>` are included because the saved bindings are a vector of pairs.

@@ -1,12 +1,15 @@
 // Compiled clause heads against the general unify: random heads and goals,
 // with goal variables bound beforehand, must give the same result, the same
-// values for every variable of both sides and the same console output.
+// values for every variable of both sides and the same console output, and
+// backtracking afterwards must leave the goal as it was before the match.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/head_code.h"
 #include "core/unify.h"
@@ -97,15 +100,47 @@
   std::ostringstream out_;
 };
 
-// One way of matching: a goal environment whose X is first bound to the
-// clause's first argument, and a fresh callee environment for the head.
+// What one try of a head gave; the values are read before backtracking.
 struct Outcome {
   int result;
   std::string values;
   std::string console;
+  bool restored;  // backtracking gave the goal's and the global cells their old bindings
 };
 
-Outcome match(TestInterp& t, Clause* clause, bool compiled) {
+// Bindings as they stood at some moment; an unbound cell is a pair of nulls.
+using Cells = std::vector<std::pair<TermRef, Environment>>;
+
+// A goal to be matched against one head after another, as the engine tries
+// the clauses of a predicate: an environment whose X is first bound to the
+// clause's first argument, and the place of the callee environment.
+struct PreparedGoal {
+  Clause* clause;        // its arguments: the term for X, the goal, then the heads
+  Environment goal_env;
+  Environment callee;    // cleared afresh for each head
+  Binding* trail_mark;   // trail_top once X was bound
+  Cells outer;           // the goal's and the global cells at that moment
+  std::string console;   // what was printed until then
+};
+
+// The argument of the clause that holds its first head.
+constexpr int FIRST_HEAD = 3;
+
+// The goal's cells and the global ones: they outlive the callee environment,
+// so a match must put its bindings of them on the trail.
+Cells outer_cells(const Workspace& w, const Binding* goal_env, int count) {
+  Cells cells;
+  const auto add = [&cells](const Binding* env, int n) {
+    for (int k = 0; k < n; ++k)
+      cells.emplace_back(env[k].value, env[k].value ? env[k].value_env : nullptr);
+  };
+  add(goal_env, count);
+  add(w.global_env, w.var_begin);
+  return cells;
+}
+
+// Sets the workspace up for the clause's goal, until the next one is prepared.
+PreparedGoal prepare_goal(TestInterp& t, Clause* clause) {
   Interp& I = t.I;
   Workspace& w = I.ws;
   const int count = static_cast<int>(clause->var_count);
@@ -115,17 +150,29 @@
   w.global_env = alloc_records<Binding>(I, static_cast<std::size_t>(w.var_begin));
   clear_env(I, w.global_env, w.var_begin);
   clear_env(I, goal_env, count);
-  clear_env(I, callee, count);
   w.trail_top = nullptr;
   w.untrailed_from = callee;
   w.untrailed_to = callee + count + 1;
   const TermRef binder = argument(clause->head, 1);
-  const TermRef goal = argument(clause->head, 2);
-  const TermRef head = argument(clause->head, 3);
   TermRef x = nullptr;
   for (int slot = w.var_begin; slot < w.var_begin + count; ++slot)
     if (std::string(var_name(w, slot)) == "X") x = &w.var_area[slot];
   if (x && !is_anon(w, binder)) unify(I, x, goal_env, binder, goal_env);
+  return {clause, goal_env, callee, w.trail_top, outer_cells(w, goal_env, count),
+          t.console().substr(console_before)};
+}
+
+// Matches the goal against the head in the given argument of the clause,
+// with a fresh callee environment, and then backtracks.
+Outcome try_head(TestInterp& t, const PreparedGoal& prepared, int head_argument, bool compiled) {
+  Interp& I = t.I;
+  Workspace& w = I.ws;
+  const auto& [clause, goal_env, callee, trail_mark, outer, setup_console] = prepared;
+  const int count = static_cast<int>(clause->var_count);
+  const std::size_t console_before = t.console().size();
+  clear_env(I, callee, count);
+  const TermRef goal = argument(clause->head, 2);
+  const TermRef head = argument(clause->head, head_argument);
   Word head_clause[3] = {clause->var_count, as_word(head), 0};
   const HeadCode code = compile_head(w, clause_at(head_clause));
   Outcome outcome;
@@ -139,8 +186,15 @@
     }
     outcome.values = describer.text();
   }
-  outcome.console = t.console().substr(console_before);
+  outcome.console = setup_console + t.console().substr(console_before);
+  undo_to(I, trail_mark);
+  outcome.restored = outer_cells(w, goal_env, count) == outer;
   return outcome;
+}
+
+// One way of matching: the clause's first head against a goal made for it.
+Outcome match(TestInterp& t, Clause* clause, bool compiled) {
+  return try_head(t, prepare_goal(t, clause), FIRST_HEAD, compiled);
 }
 
 TEST(HeadCode, AgreesWithUnifyOnRandomHeadsAndGoals) {
@@ -161,12 +215,58 @@
     ASSERT_EQ(general.result, compiled.result);
     ASSERT_EQ(general.values, compiled.values);
     ASSERT_EQ(general.console, compiled.console);
+    ASSERT_TRUE(general.restored);
+    ASSERT_TRUE(compiled.restored);
     successes += general.result;
   }
   EXPECT_EQ(cases, CASES);
   // The cases reach both outcomes.
   EXPECT_GT(successes, CASES / 20);
   EXPECT_LT(successes, CASES - CASES / 20);
+}
+
+// One goal tried on several heads with backtracking in between: each head
+// must give what it gives on a goal that no other head was tried on.
+TEST(HeadCode, AgreesWithUnifyOnHeadsTriedInTurn) {
+  struct Case {
+    const char* clause;
+    std::vector<int> results;  // one for each head
+  };
+  const Case cases[] = {
+      {"t(_, p(X, Y), p(a, b), p(A, A), p(f(A), A)).", {1, 1, 1}},
+      {"t(_, p(X, X), p(a, b), p(b, b), p(A, c)).", {0, 1, 1}},  // fails with X bound
+      {"t(f(Y), p(X, Y), p(f(a), b), p(f(b), b), p(A, c)).", {0, 1, 1}},  // X stays bound
+      {"t(_, p(X, Y), p(a), p(a, b, c), p(A, B)).", {0, 0, 1}},  // arities differ
+      {"t(_, p([X | Y]), p([]), p([a]), p([A | A])).", {0, 1, 1}},
+      {"t(_, p(X, plus(3, 4)), p(a, 8), p(a, 7), p(A, A)).", {0, 1, 1}},
+      {"t(_, p(X, X), p(\"s\", a), p(\"s\", \"s\"), p(f(A), f(b))).", {0, 1, 1}},
+      {"t(f(_), p(X), p(f(a)), p(f(b))).", {1, 1}},  // "_" takes no value along
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clause);
+    TestInterp t;
+    t.start(std::string(c.clause) + "\n");
+    Clause* clause = reinterpret_cast<Atom*>(lookup_atom(t.I, "t"))->definitions->clause;
+    const int heads = static_cast<int>(c.results.size());
+    ASSERT_EQ(term_arity(clause->head), FIRST_HEAD - 1 + heads);
+    std::vector<Outcome> alone;
+    for (int k = 0; k < heads; ++k)
+      alone.push_back(try_head(t, prepare_goal(t, clause), FIRST_HEAD + k, false));
+    for (const bool compiled : {false, true}) {
+      SCOPED_TRACE(compiled ? "compiled" : "general");
+      const PreparedGoal goal = prepare_goal(t, clause);
+      for (int k = 0; k < heads; ++k) {
+        SCOPED_TRACE("head " + std::to_string(k + 1));
+        const Outcome& expected = alone[static_cast<std::size_t>(k)];
+        const Outcome in_turn = try_head(t, goal, FIRST_HEAD + k, compiled);
+        EXPECT_EQ(in_turn.result, c.results[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(in_turn.result, expected.result);
+        EXPECT_EQ(in_turn.values, expected.values);
+        EXPECT_EQ(in_turn.console, expected.console);
+        EXPECT_TRUE(in_turn.restored);
+      }
+    }
+  }
 }
 
 // Cases the random terms reach rarely, each run both ways: the result, and
@@ -206,6 +306,8 @@
     EXPECT_EQ(general.result, compiled.result);
     EXPECT_EQ(general.values, compiled.values);
     EXPECT_EQ(general.console, compiled.console);
+    EXPECT_TRUE(general.restored);
+    EXPECT_TRUE(compiled.restored);
   }
 }
 
